The tests for a spike block that cannot grow cover just the first growth, at 400 values, and the memory then stays short for the rest of the step. A generator that mishandles the second growth, at 800 values, or goes on writing once memory returns, would pass.

Cover both growths for the refractory and Poisson generators, with a lasting shortage and with a single failed allocation. Check that a list cut after a spike keeps the values the same seed gives with memory, and that a failure after the last terminator loses nothing. Pin successful growth at 799 and 800 values too. Existing checks stay; the failure tests may run once per combination under longer names.

The three growth-failure tests build their failure with AllocationFailure failure(FIRST_GROWTH), and FIRST_GROWTH is 1, the allocation after the block's first one. Each of them therefore looks at the single moment when 400 values are in a block of 401 doubles. The second growth, due when the enlarged block holds 800 values, is never made to fail, although the refractory frame of 1202 values is long enough to need it.

The second gap is how long the shortage lasts. AllocationFailure takes a second argument, a Span, whose default is FROM_THERE_ON, and the present tests leave it at that default. Under a lasting shortage, a generator that tried again after a failed growth would fail again, and the retry could go unnoticed. With THAT_ONE_ALONE the next request succeeds, so a generator that carried on would hand over a longer list. The step contract says that a model whose block cannot grow ends its list early, still well formed, so the expected list is the same for both spans.

These two choices multiply into four combinations, and all three failure tests need each of them. I could wrap each body in two nested loops, but that indents everything and hides the scenario under SCOPED_TRACE lines. The file already uses value-parameterised tests for its creation and null-block checks, so a fixture with a tuple of growth number and span fits better. Each combination also gets its own result in the test report.

The fixture, GrowthFailureTest, holds what the tests share. step_without_growth builds the AllocationFailure in its own scope and returns the step's output, so the shortage is over before the next step, just as the inner braces ensure today. filled() returns 400 times the growth number, which is how many values are in the block when that growth is due. AllocationFailure counts from 0 and the first block is number 0, so growth number n fails after n successful allocations, and the product is right.

I keep the suite names RefGenBlockFailure and PoissGenBlockFailure by deriving one empty class for each from the fixture. The full test names still gain an instantiation prefix and an index, because they become parameterised. A runner filter that spells out an exact old name would need a wildcard, which I accept because the suite and test parts of the name remain.

For the refractory test that fails after a spike, take Repetition 2 and a frame of 600 samples that all spike. With memory, the list has 2 * (600 + 1) = 1202 values. The present failure at allocation 1 gives 401 values: 400 spikes of the first train and a terminator. If allocation 2 fails instead, the 800 values in the block are the first train's 600 spikes, its terminator and 199 spikes of the second train. The spare place takes the last terminator, so the count is 801 and the trains have 600 and 199 spikes. The assertions state those sizes for each growth, and the count is expected as filled() + 1.

Counts and train sizes do not show that the kept values are the right ones. A growth that lost or overwrote part of the block while enlarging it could still end at 801. Since both generators take seed=1, a second generator with the same seed and ample memory gives the reference. I compare the first filled() values of the two outputs as vectors, so a mismatch prints the values. The copy is resized to filled(), which avoids an out-of-range iterator even if the reference list came out too short; the comparison would then simply fail.

The terminator test uses a frame of no samples, so each repetition contributes a single terminator. Today it runs with Repetition 500, which can never reach 800 values. I raise that to 900, which serves both growths: the first failure leaves 400 terminators and the second leaves 800. There is no extra terminator in either case, because the last value in the block already ends a train. The step still receives null, since no sample is read from an empty frame.

A related edge deserves its own test: the growth fails after the very last terminator of the frame. With 199 samples, each train has 200 values, so two trains fill the first block exactly and four fill the grown one. The refractory generator asks for a growth there even though nothing follows, as the growth cases say. A failure at that point should cost nothing, so the new test expects filled() values, 2 or 4 trains of 199 spikes each, and a next frame with the same count.

The Poisson test needs less. Its first sample at 2e6 per second lasts 1e-3 seconds and holds about 2000 spikes, so both 400 and 800 spikes fall within it. The check that times never go back and stay below 1e-3 now runs up to filled() instead of 400, and the reference with the same seed is compared as well. The following frame of zero rates must still give a lone terminator, whichever growth failed.

I also want the successful side of the second growth pinned, because the failure tests rely on it happening at 800. In the refractory table, Repetition 799 with no samples should give 799 values and 2 allocations, while 800 should give 800 values and 3 allocations. Repetition 2 with 399 samples and Repetition 4 with 199 samples reach 800 as well, with spikes in the list. Both frame sizes stay within the 600 rates of SPIKING_FRAME.

The Poisson generator writes its final terminator without growing, so its boundary lies one value later. 799 spikes give a count of 800 with 2 allocations, and 800 spikes give 801 with 3 allocations. Every scripted threshold equals every rate there, so each later sample repeats the same arithmetic, and a longer frame should give one spike per sample just as the shorter one does.

expect_block_size currently treats anything but one allocation as a block of at least GROWN_BLOCK_BYTES, which is 801 doubles. With three allocations that bound would pass for a block that had not grown a second time. I compute the lower bound as 400 * allocations + 1 doubles instead: still 801 for two allocations and 1201 for three. I leave the upper bound to the single-allocation case, where it is today, because the allocator may hold more than was asked for.

The main thing I rely on is that the block grows by 400 values each time. The opening comment and the size constants both describe growth in that way, and I extend the opening comment to mention the step at 800 and the single-allocation failure. No helper outside these tests has to change, since the Span argument, split_trains and the StepOutput fields already exist.

@@ -3,14 +3,16 @@
  * run, and checks what each hands back. AllocationFailure takes the number of allocations to let
  * through first, so 0 fails the next one and 1 the one after it, while -1 fails none and only
  * counts. It acts while it is in scope, so its place relative to creating, beginning and stepping
- * the Generator decides which allocation is hit. The expected numbers rest on a first block of 401
- * doubles that grows by 400 once 400 values are in it.
+ * the Generator decides which allocation is hit. The allocations after the failed one fail too,
+ * unless it is told to fail that one alone. The expected numbers rest on a first block of 401
+ * doubles that grows by 400 once 400 values are in it, and by 400 again once 800 are.
  */
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "models/poissgen/state.h"
@@ -22,7 +24,40 @@
 
 namespace {
 
-constexpr int FIRST_GROWTH = 1;  // the allocation after the block's first one
+constexpr int FIRST_GROWTH = 1;   // the allocation after the block's first one
+constexpr int SECOND_GROWTH = 2;  // the one after that
+
+// One growth fails, either with every later allocation or alone. In the second case a generator
+// that went on after the failure would get its memory and hand over a longer list.
+class GrowthFailureTest : public ::testing::TestWithParam<std::tuple<int, AllocationFailure::Span>> {
+protected:
+    // The failure is over when this returns, so the next step has memory again.
+    StepOutput step_without_growth(Generator& generator, const double* rates) const
+    {
+        AllocationFailure failure(std::get<0>(GetParam()), std::get<1>(GetParam()));
+        return generator.step(rates);
+    }
+
+    // How many values are in the block when the growth that fails is due.
+    int filled() const { return 400 * std::get<0>(GetParam()); }
+
+    // The values written before that growth, without what ends the list after them.
+    std::vector<double> first_values(const StepOutput& output) const
+    {
+        std::vector<double> values = output.values;
+        values.resize(filled());
+        return values;
+    }
+};
+
+class RefGenBlockFailure : public GrowthFailureTest {};
+class PoissGenBlockFailure : public GrowthFailureTest {};
+
+const auto FAILED_GROWTHS = ::testing::Combine(
+    ::testing::Values(FIRST_GROWTH, SECOND_GROWTH),
+    ::testing::Values(AllocationFailure::FROM_THERE_ON, AllocationFailure::THAT_ONE_ALONE));
+INSTANTIATE_TEST_SUITE_P(BothGrowths, RefGenBlockFailure, FAILED_GROWTHS);
+INSTANTIATE_TEST_SUITE_P(BothGrowths, PoissGenBlockFailure, FAILED_GROWTHS);
 
 class AllocationFailureTest : public ::testing::TestWithParam<ModelEntry> {};
 
@@ -61,60 +96,79 @@
 // period longer than the refractory generator's dead time.
 const std::vector<double> SPIKING_FRAME(600, 1e15);
 
-TEST(RefGenBlockFailure, FailedGrowthAfterASpikeEndsTheListThere)
-{
+TEST_P(RefGenBlockFailure, FailedGrowthAfterASpikeEndsTheListThere)
+{
+    // The second one has the same seed but keeps its memory.
     Generator generator(refgen::fill_slots, "seed=1");
-    double repetition = 2.0;
-    ASSERT_EQ(generator.property("Repetition", &repetition, PROP_SET), PROP_OK);
-    generator.begin(600, 1000.0);
-    StepOutput output;
-    {
-        AllocationFailure failure(FIRST_GROWTH);
-        output = generator.step(SPIKING_FRAME);
-    }
-    // All 600 samples spike, so the first block is full after 400 values and the growth fails. The
-    // spare 401st place takes the terminator: 400 + 1 = 401, all in the first of the two trains.
+    Generator unhindered(refgen::fill_slots, "seed=1");
+    for (Generator* started : {&generator, &unhindered}) {
+        double repetition = 2.0;
+        ASSERT_EQ(started->property("Repetition", &repetition, PROP_SET), PROP_OK);
+        started->begin(600, 1000.0);
+    }
+    const StepOutput output = step_without_growth(generator, SPIKING_FRAME.data());
+    // All 600 samples spike, so the 400th value is a spike of the first train, and the 800th one of
+    // the second: 600 + 1 + 199 = 800. The spare place after it takes the terminator.
     // With memory, the next frame gives 2 * (600 + 1) = 1202.
-    ASSERT_EQ(output.count, 401);
+    ASSERT_EQ(output.count, filled() + 1);
     EXPECT_EQ(output.values.back(), END_OF_TRAIN);
+    EXPECT_EQ(first_values(output), first_values(unhindered.step(SPIKING_FRAME)));
     const auto trains = split_trains(output.values);
-    ASSERT_EQ(trains.size(), 1u);
-    EXPECT_EQ(trains[0].size(), 400u);
+    ASSERT_EQ(trains.size(), filled() == 400 ? 1u : 2u);
+    EXPECT_EQ(trains.front().size(), filled() == 400 ? 400u : 600u);
+    EXPECT_EQ(trains.back().size(), filled() == 400 ? 400u : 199u);
 
     // The instance goes on with the next frame.
     EXPECT_EQ(generator.step(SPIKING_FRAME).count, 1202);
 }
 
-TEST(RefGenBlockFailure, FailedGrowthAfterATerminatorEndsTheListThere)
+TEST_P(RefGenBlockFailure, FailedGrowthAfterTheLastTerminatorLosesNothing)
 {
     Generator generator(refgen::fill_slots, "seed=1");
-    double repetition = 500.0;
+    // Each train is 199 spikes and a terminator, so the frame's last terminator fills the block.
+    double repetition = filled() / 200;
     ASSERT_EQ(generator.property("Repetition", &repetition, PROP_SET), PROP_OK);
-    // A frame of no samples makes each repetition a bare terminator, so the 400th value that fills
-    // the block is a terminator too. No samples are read, which is why the step can be given null.
+    generator.begin(199, 1000.0);
+    const StepOutput output = step_without_growth(generator, SPIKING_FRAME.data());
+    EXPECT_EQ(output.count, filled());
+    const auto trains = split_trains(output.values);
+    ASSERT_EQ(trains.size(), filled() == 400 ? 2u : 4u);
+    for (const auto& train : trains) {
+        EXPECT_EQ(train.size(), 199u);
+    }
+    EXPECT_EQ(generator.step(SPIKING_FRAME).count, filled());
+}
+
+TEST_P(RefGenBlockFailure, FailedGrowthAfterATerminatorEndsTheListThere)
+{
+    Generator generator(refgen::fill_slots, "seed=1");
+    double repetition = 900.0;
+    ASSERT_EQ(generator.property("Repetition", &repetition, PROP_SET), PROP_OK);
+    // A frame of no samples makes each repetition a bare terminator, so the value that fills the
+    // block is a terminator too. No samples are read, which is why the step can be given null.
     generator.begin(0, 1000.0);
-    AllocationFailure failure(FIRST_GROWTH);
-    const StepOutput output = generator.step(nullptr);
-    // Exactly 400 values: the list already ends in a terminator when the growth fails, so no extra
-    // one is added.
-    EXPECT_EQ(output.values, std::vector<double>(400, END_OF_TRAIN));
-}
-
-TEST(PoissGenBlockFailure, FailedGrowthEndsTheListAfterTheSpikeThatFilledIt)
+    const StepOutput output = step_without_growth(generator, nullptr);
+    // Exactly 400 or 800 values: the list already ends in a terminator when the growth fails, so no
+    // extra one is added.
+    EXPECT_EQ(output.values, std::vector<double>(filled(), END_OF_TRAIN));
+}
+
+TEST_P(PoissGenBlockFailure, FailedGrowthEndsTheListAfterTheSpikeThatFilledIt)
 {
     Generator generator(poissgen::fill_slots, "seed=1");
     generator.begin(3, 1000.0);
-    StepOutput output;
-    {
-        AllocationFailure failure(FIRST_GROWTH);
-        // About 2000 spikes due in the first sample.
-        output = generator.step({2e6, 1e6, 1e6});
-    }
-    ASSERT_EQ(output.count, 401);
+    // The same seed, but with memory.
+    Generator unhindered(poissgen::fill_slots, "seed=1");
+    unhindered.begin(3, 1000.0);
+    // About 2000 spikes due in the first sample.
+    const std::vector<double> rates = {2e6, 1e6, 1e6};
+    const StepOutput output = step_without_growth(generator, rates.data());
+    ASSERT_EQ(output.count, filled() + 1);
     EXPECT_EQ(output.values.back(), END_OF_TRAIN);
+    EXPECT_EQ(first_values(output), first_values(unhindered.step(rates)));
     // At 2e6 per second the first sample of 1e-3 s alone would hold about 2000 spikes, so the 400
-    // that fit must all lie within it and not go back in time.
-    for (int k = 1; k < 400; ++k) {
+    // or 800 that fit must all lie within it and not go back in time.
+    for (int k = 1; k < filled(); ++k) {
         EXPECT_GE(output.values[k], output.values[k - 1]);
         EXPECT_LT(output.values[k], 1e-3);
     }
@@ -128,14 +182,14 @@
 constexpr std::size_t GROWN_BLOCK_BYTES = 801 * sizeof(double);
 
 // The allocator may hold more than was asked for, so sizes are checked as bounds: one allocation
-// must stay below the grown size, two must reach it.
+// must stay below the grown size, and more must have added room for 400 values each.
 void expect_block_size(const StepOutput& output, int allocations)
 {
     if (allocations == 1) {
         EXPECT_LT(output.block_bytes, GROWN_BLOCK_BYTES);
         EXPECT_GE(output.block_bytes, FIRST_BLOCK_BYTES);
     } else {
-        EXPECT_GE(output.block_bytes, GROWN_BLOCK_BYTES);
+        EXPECT_GE(output.block_bytes, (400 * allocations + 1) * sizeof(double));
     }
 }
 
@@ -151,10 +205,11 @@
 {
     // Each repetition gives one spike per sample and one terminator, so the count is repetition *
     // (frame_size + 1): 2 * (199 + 1) = 400. Reaching 400 grows the block even when nothing
-    // follows, while 399 leaves it alone. The frame sizes must stay within the 600 rates of
-    // SPIKING_FRAME.
+    // follows, while 399 leaves it alone; 800 and 799 do the same for the second growth. The frame
+    // sizes must stay within the 600 rates of SPIKING_FRAME.
     const RefGenGrowthCase cases[] = {
         {399, 0, 399, 1}, {400, 0, 400, 2}, {1, 398, 399, 1}, {1, 399, 400, 2}, {2, 199, 400, 2},
+        {799, 0, 799, 2}, {800, 0, 800, 3}, {2, 399, 800, 3}, {4, 199, 800, 3},
     };
     for (const RefGenGrowthCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.repetition) + " trains of " + std::to_string(c.frame_size));
@@ -181,8 +236,9 @@
         int allocations;
     };
     // 399 spikes and a terminator make 400 values without growth, where the refractory generator
-    // would have grown; the 400th spike brings the second allocation and a count of 401.
-    for (const Case c : {Case{399, 400, 1}, Case{400, 401, 2}}) {
+    // would have grown; the 400th spike brings the second allocation and a count of 401. The third
+    // allocation likewise waits for the 800th spike.
+    for (const Case c : {Case{399, 400, 1}, Case{400, 401, 2}, Case{799, 800, 2}, Case{800, 801, 3}}) {
         SCOPED_TRACE(c.spikes);
         // Every threshold T and every rate T: the first sample uses the
         // threshold up exactly, every later one spikes once at its start.
